The settings store benchmarks time frames that change settings and frames that write nothing, but not a frame that sets settings to the values they already hold. Game code can easily do that every frame, and such a frame should cost close to an idle one. Please measure it with the same mix of 10 writes the changing frame uses, so the two results compare directly.

The 10-write benchmark builds its values from the frame counter, and that counter goes up before each round of writes. Every value therefore differs from the one written a frame earlier. With frame at 1, keys[0] gets the int 1, keys[1] the float 1.5 and keys[2] the string "value 3"; with frame at 2 they get 2, 2.0 and "value 4". The idle benchmark sits at the other extreme, because its loop calls Commit() with no setter before it. Neither of them shows what a redundant write costs.

That case matters because of how the store is meant to work. SettingsMap::Set returns whether the map changed, precisely so that a store can skip writing a value it already holds, and the frame loop calls Commit() at the end of every frame. SqliteSettingsStore probably uses that result to leave the key out of its pending changes, though its Set body still has to be checked. If that shortcut were lost, game code that sets the same values each frame would pay for a transaction each time, and the present loops would give no hint of it.

The comparison is only fair if both benchmarks issue the same writes, so I move the switch over int, float and string into a helper, WriteMixed, that takes the store, the keys and the frame number. The changing benchmark passes its rising counter and writes the same values as before. The new benchmark always passes 1, so keys[0] to keys[2] get 1, 1.5 and "value 3" on every iteration. Copying the switch would also work, but the two copies could drift apart and the results would quietly stop being comparable. Adding a flag to the existing benchmark would mix two questions under one name and change how its results are labelled.

Setup needs some care. The new benchmark has to write the 10 values once and commit them before timing starts; otherwise the first iteration would include a real save. It also stores 200 other int settings first, so that lookups run against a well-filled map instead of one holding only 10 keys. I use only kNormal, since a frame with nothing new to save should not reach the point where the synchronous mode matters. I do ask for real time: if redundant writes ever did reach the disk, CPU time alone could hide the waiting. Items processed is 10 per iteration, matching the 10 setter calls.

The helper takes its loop bound from keys.size(), cast to int so that the i % 3 choice and the frame + i arithmetic stay in int. A benchmark asserts nothing, so what it pins down is a relation to read from the output: the unchanged frame should land near the idle commit plus 10 map lookups, far below a frame that saves. A unit test of the skip itself would belong with the store's own tests.

@@ -42,6 +42,18 @@
   return keys;
 }
 
+// Sets every key, cycling through int, float and string. The values depend only on the key's position and on
+// `frame`: a new frame number changes them all, the same one writes the same values again.
+void WriteMixed(SqliteSettingsStore& store, const std::vector<std::string>& keys, int frame) {
+  for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+    switch (i % 3) {
+      case 0: store.SetInt(keys[i], frame + i); break;
+      case 1: store.SetFloat(keys[i], static_cast<float>(frame) * 0.5f + i); break;
+      default: store.SetString(keys[i], "value " + std::to_string(frame + i)); break;
+    }
+  }
+}
+
 // The measured case: a frame that changes 10 settings of mixed types, then ends with Commit(). The store
 // already holds 200 other settings, about what the game keeps.
 void BM_FrameOf10WritesAndCommit(benchmark::State& state) {
@@ -53,13 +65,7 @@
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    for (int i = 0; i < 10; ++i) {
-      switch (i % 3) {
-        case 0: store->SetInt(keys[i], frame + i); break;
-        case 1: store->SetFloat(keys[i], static_cast<float>(frame) * 0.5f + i); break;
-        default: store->SetString(keys[i], "value " + std::to_string(frame + i)); break;
-      }
-    }
+    WriteMixed(*store, keys, frame);
     store->Commit();
   }
   state.SetLabel(sync == SqliteSync::kNormal ? "synchronous=NORMAL (chosen)" : "synchronous=FULL");
@@ -98,6 +104,21 @@
   for (auto _ : state) store->Commit();
 }
 BENCHMARK(BM_CommitWithNothingChanged);
+
+// A frame that sets 10 settings to the values they already hold: it should cost close to an idle commit.
+void BM_FrameOf10UnchangedWritesAndCommit(benchmark::State& state) {
+  ScratchStore store(SqliteSync::kNormal);
+  for (const std::string& key : Keys(200, "level")) store->SetInt(key, 1);
+  const std::vector<std::string> keys = Keys(10, "unchanged");
+  WriteMixed(*store, keys, 1);
+  store->Commit();
+  for (auto _ : state) {
+    WriteMixed(*store, keys, 1);
+    store->Commit();
+  }
+  state.SetItemsProcessed(state.iterations() * 10);
+}
+BENCHMARK(BM_FrameOf10UnchangedWritesAndCommit)->UseRealTime();
 
 void BM_GetIntOf200Keys(benchmark::State& state) {
   ScratchStore store(SqliteSync::kNormal);
